When the sink of a PDF document throws, for instance because the disk is full, the document does not reliably stop there. If the caller goes on to feed the job or finish it, the sink can be called again with later bytes or with bytes it was already given, and finish can return normally over a damaged file. The first exception should end the document. After it the sink must not be called again, and finishing must fail with that same exception, whether or not the job is laid out by its own thread.

The contract of PdfSink is that a sink that throws stops the document at that point. The code that calls the sink does not hold to that once the exception has passed through it. Neither Writer nor Layout records that the sink has failed, so the next call carries on with whatever state the exception left behind. A caller that catches an error from feed and still calls finish is doing nothing strange, and finish is where it expects to learn whether the document is whole.

The clearest case is handOn in Layout. It swaps back_ into handing_, sets hasBack_ to false, passes each piece to printout_.out_, and only then moves the pieces to spare_ and clears handing_. If the sink throws partway through the loop, handing_ keeps all its pieces, including those already delivered. The next time the swap runs, those old pieces move into back_ as if the layout thread had just produced them.

Take pieces A, B and C in back_, with a sink that throws on B. The sink has accepted A, and handing_ still holds A, B and C. Suppose D then comes back from the layout thread. The next swap puts D in handing_ and A, B, C in back_, so the sink receives D straight after A. The swap after that delivers A, B and C again. A sink that has recovered by then ends up with A, D, A, B, C, and nothing raises an error about it. With the new code the sink sees A, then B, which throws, and then nothing more. The next feed or finish of the Layout throws the exception from B.

Writer has the same gap when the job is laid out in the calling thread. Its addPage numbers the new page, pushes it and goes on to writePages, and its finish starts writing the remainder, with no regard to an earlier failure. The output buffer is probably cleared only after the sink returns, in which case the next flush hands over the same bytes again, although the sink may have taken part of them. The exception can probably also leave writePages between counting a page and releasing it, so carrying on from there is not something I want to rely on.

I considered clearing handing_ when the sink throws. That removes the repeated pieces, but it leaves a gap where B and C should be, and finish still succeeds. Retrying from the failed piece is no better, because a sink that throws does not say how many bytes it consumed. Ignoring later output silently would hide the failure from finish. Remembering the exception and throwing it again is the only one of these that fits the existing contract.

Both classes need the same behaviour, so I put it in one small type, StoppingSink, which wraps a PdfSink. Its call operator stores what the sink throws and rethrows it, and its check function throws the stored exception if there is one. Writer keeps its member name sink_ and only changes the type. Layout gets a sink_ of its own that forwards to printout_.out_, because with a layout thread that is the call which can fail in the feeding thread.

The guard in the call operator is enough to keep the sink from being called again, but I also want check at the start of addPage and finish in Writer, and of feed and finish in Layout. In Writer it runs before a page number is assigned or a sheet reaches the workers. In Layout it runs before another piece is submitted, and before finish sets ending_ and waits. The Layout destructor should still stop and join the thread when finish leaves early, as it must already when feed throws today. While the sink does not throw, check does nothing and the same bytes go out in the same order.

A test should use a sink that counts its calls and throws on a chosen one. After feed throws, finish must throw the same exception and the count must not have grown. That is worth checking with a short job, with one long enough to get the layout thread, and with a sink that throws only during finish, where a second finish must throw again.

@@ -347,6 +347,33 @@
   bool quoted_ = false;  // the text goes at the start of the next line
 };
 
+// The sink of a document, until it throws: what it threw is kept, and
+// thrown again in place of handing it any later bytes, which would follow
+// a gap or repeat what it had taken in part.
+class StoppingSink {
+ public:
+  explicit StoppingSink(PdfSink out) : out_(std::move(out)) {}
+
+  void operator()(std::string_view bytes) {
+    check();
+    try {
+      out_(bytes);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Throws what the sink threw, if it has thrown.
+  void check() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  PdfSink out_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 class PdfDocument::Writer {
@@ -362,6 +389,7 @@
         }) {}
 
   void addPage(PrintedPage& sheet) {
+    sink_.check();
     if (pages_.empty()) start();
     next_ += 2;  // the content, then the page
     pages_.push_back(next_ - 1);
@@ -370,6 +398,7 @@
   }
 
   void finish() {
+    sink_.check();
     if (pages_.empty()) return;
     writePages(true);
     std::string fontList = "/F" + std::to_string(kCourierFont) + " " + reference(kCourier) + " /F" +
@@ -587,7 +616,7 @@
   const SheetSize sheet_;
   const int64_t left_;  // the left margin, the printable width centred
   const PdfFonts fonts_;
-  PdfSink sink_;
+  StoppingSink sink_;
   Fallback regular_{false};
   Fallback bold_{true};
   const PageDrawing::Fallbacks fallbacks_;
@@ -659,6 +688,7 @@
   }
 
   void feed(std::string_view bytes) {
+    sink_.check();
     while (!bytes.empty()) {
       const size_t part = std::min(bytes.size(), kPiece);
       filling_.append(bytes.substr(0, part));
@@ -670,6 +700,7 @@
   }
 
   void finish() {
+    sink_.check();
     if (!filling_.empty()) submit();
     ending_.store(true);
     laying_.wake(false);
@@ -759,7 +790,9 @@
       handing_.swap(back_);
       hasBack_.store(false);
     }
-    for (const std::string& piece : handing_) printout_.out_(piece);
+    // When the sink throws, the pieces stay in handing_: feed and finish
+    // throw the same from then on, before they come here again.
+    for (const std::string& piece : handing_) sink_(piece);
     const std::lock_guard lock(mutex_);
     for (std::string& piece : handing_) spare_.push_back(std::move(piece));
     handing_.clear();
@@ -771,6 +804,8 @@
   }
 
   PdfPrintout& printout_;
+  // The printout's sink, called by the feeding thread only.
+  StoppingSink sink_{[this](std::string_view bytes) { printout_.out_(bytes); }};
   std::string filling_;
   std::array<std::string, kPieces> pieces_;
   // Pieces given to the thread, and laid out by it: it takes the piece
